The scenario comparison dialog always lists every figure of every module, including those that come out the same in all scenarios. With several modules and scenarios, the few figures on which a choice depends are hard to find. Let the user narrow the table to the figures that differ between scenarios. The module name must still appear at the first listed figure of each module, and the dialog should say how many figures it leaves out, or that all are equal. With a single scenario the choice should not be offered. The full table stays the default, and the report keeps every figure.

The dialog exists to help someone weigh scenarios against each other, but `TabelTonen` gives the table one row per entry in `v.Rijen`, without looking at whether the scenarios disagree on that entry. A scenario that changes the demand of one module leaves the figures of the other modules as they were, so many rows can read the same from left to right. The reader has to find the rows that matter by eye. I want a check box that reduces the table to the rows that differ, unchecked at first so that the dialog opens as it does today.

The first decision is what "differs" means. `VergelijkingCel` holds a text and a `Faalt` flag, and the table shows the result of `GemarkeerdeCelTekst`, which puts the failure sign in front of a failing text. Comparing that marked text covers both fields at once and matches what the user sees. Two scenarios whose underlying values differ only beyond the displayed decimals count as equal, which is right for a table that could show no difference between them anyway.

A row differs when at least one of its cells has another marked text than the first cell. Comparing against the first cell is enough, because if every cell equals the first, they all equal each other. I prefer this to comparing with the active scenario. The result would be the same, since any disagreement in a row means some cell differs from whichever one is taken as reference, but it would tie the helper to the project state for no gain.

The obvious shortcut is to keep filling the table as now and call `setRowHidden` on the equal rows. That goes wrong on the module column. The name is written only where the module differs from that of the previous entry in `v.Rijen`, so hiding the first row of a module would hide its name as well, and the remaining rows would seem to belong to the module above. So I collect the rows to show first, and let the loop compare each row with the previous collected one.

Take two scenarios and three rows: a Slop figure reading "0,90" in both, a Slop critical factor reading "1,18" and "1,25", and a Harders figure reading "112" and "! 40". Today the table has three rows, with "Slop" in row 0, an empty module cell in row 1 and "Harders" in row 2. With the box checked, the first entry drops out and the table has two rows: the critical factor in row 0, now carrying "Slop", and the Harders figure in row 1 with its own name. With the box unchecked, all three entries are collected and the cells are as they are now.

Leaving rows out silently would be risky in a dialog about failing verdicts, because a figure that fails with the same text in every scenario is equal everywhere and disappears from the narrowed table. A label below the table therefore states how many figures are equal and not listed. In the example it says that one figure is left out, and the text has a singular and a plural form.

It is also possible that every row is equal, for instance directly after a scenario has been copied. An empty table under its headings would look like a fault, so in that case the table and legend give way to the label, which then says that all figures are equal. `GeenVerkeer` must not appear there: its message is about missing traffic, and traffic is present. The two notices cannot overlap, because without any rows in `FVergelijking` the number of rows left out is 0.

This changes where visibility belongs. `Berekenen` now sets the visibility of `GeenVerkeer`, `VergelijkingTabel` and `Legenda` from `FVergelijking.Rijen` alone. With the filter, the table's visibility also depends on the check box, which can change without a recomputation. I move those decisions into `TabelTonen`, so that a toggle and an opening go through the same code. They still come before the table is filled, so the cells are measured with the table in the same state as today.

A toggle calls only `TabelTonen`, not `Berekenen`. The comparison in `FVergelijking` is already complete, and computing the critical factors again just to leave out rows would be wasted work. It also keeps `Vergelijking()` returning the whole comparison, so the filter concerns the presentation only and whoever reads the result through that accessor notices nothing.

With one scenario no row can differ, and a checked box would empty the table. The dialog is kept between openings, so a user can check the box, remove scenarios until one is left and open the dialog again. Hiding the check box is not enough, since it remains checked while hidden. The filter therefore applies only when there is traffic and there is more than one scenario, and the box's visibility follows the same condition. When a second scenario returns, the user's choice is still there and the box shows it.

The check box and the label could be members like the other controls, but that would change the class declaration, and `TabelTonen` is the only function that needs them after construction. Both have an object name, as the other controls do, so `findChild` finds them. Both are created unconditionally in the constructor and the layout gives them the dialog as parent, so the lookup succeeds whenever `TabelTonen` runs.

The report stays complete on purpose. Its source in `KoppelAan` reads the project directly and knows nothing of the dialog, and a printed page that depended on a check box in a closed window would be surprising. The comment there says that the page is the comparison as the window shows it, which is no longer accurate once rows can be left out, so I correct it. The tool tip on the check box tells the user the same.

A test should first pin down the default: with the box unchecked, the row count equals `Vergelijking().Rijen.size()`. After checking it for a project whose scenarios differ in one module, the test should expect only differing rows, the module name in row 0, and a label whose number matches the rows left out. Unchecking it should bring the full table back.

Two boundary cases deserve their own checks. Two scenarios with the same demand and the box checked should hide the table and legend, show the message that all figures are equal, and keep both the check box available and `GeenVerkeer` hidden. Going back to one scenario with the box still checked and calling `Berekenen` should give the full table without the check box. These tests should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is on screen.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lays the project's scenario comparison out as a table: two fixed columns for module
  * and figure, then one column per scenario. Each non-spontaneous show recomputes the comparison
- * from the project in Berekenen, which swaps the table and legend for a notice when there are no
- * rows, and TabelTonen then fills the cells, marking failing ones. KoppelAan ties the dialog to
+ * from the project in Berekenen; TabelTonen then fills the cells, marking failing ones, and swaps
+ * the table and legend for a notice when there are no rows to show. A check box narrows the table
+ * to the figures that differ between the scenarios. KoppelAan ties the dialog to
  * its menu action and registers the comparison page as a report source that reads the project
  * directly; accept makes that page the document's report subject.
  */
@@ -17,6 +18,7 @@
 #include "toolkit/DialoogKnoppen.h"
 #include "toolkit/Thema.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,25 @@
     // The tool tip keeps the whole text readable when a narrow column cuts it off.
     cel->setToolTip(tekst);
     return cel;
+}
+
+// Whether the scenarios disagree on this figure, judged by the cells as the table shows them: the
+// marked text also tells a failing cell from one that holds.
+bool ScenariosVerschillen(const vdl::VergelijkingRij& rij)
+{
+    return std::any_of(rij.Cellen.begin(), rij.Cellen.end(), [&rij](const vdl::VergelijkingCel& cel) {
+        return vdl::GemarkeerdeCelTekst(cel) != vdl::GemarkeerdeCelTekst(rij.Cellen.front());
+    });
+}
+
+// What the narrowed table says about the `aantal` figures it leaves out; `alle` when none remain.
+QString WeggelatenTekst(int aantal, bool alle)
+{
+    if (alle)
+        return QStringLiteral("Alle uitkomsten zijn in elk scenario gelijk.");
+    if (aantal == 1)
+        return QStringLiteral("1 uitkomst is in elk scenario gelijk en staat niet in de tabel.");
+    return QStringLiteral("%1 uitkomsten zijn in elk scenario gelijk en staan niet in de tabel.").arg(aantal);
 }
 
 }  // namespace
@@ -76,13 +98,26 @@
     GeenVerkeer = new QLabel(QStringLiteral("Geen van de modules heeft verkeer in een van de scenario's."));
     GeenVerkeer->setObjectName(QStringLiteral("GeenVerkeer"));
 
+    // TabelTonen finds these two by their names.
+    auto* alleenVerschillen = new QCheckBox(QStringLiteral("Alleen uitkomsten die &verschillen"));
+    alleenVerschillen->setObjectName(QStringLiteral("AlleenVerschillen"));
+    alleenVerschillen->setToolTip(
+        QStringLiteral("Laat de uitkomsten weg die in elk scenario gelijk zijn. Het rapport toont ze wel."));
+    auto* weggelaten = new QLabel;
+    weggelaten->setObjectName(QStringLiteral("Weggelaten"));
+    weggelaten->setWordWrap(true);
+    // The comparison itself stays as it is; only the rows shown change.
+    connect(alleenVerschillen, &QCheckBox::toggled, this, [this] { TabelTonen(); });
+
     const DialoogKnoppen knoppen = MaakDialoogKnoppen(this, [this] { HelpTonen(HelpOnderwerp, this); });
     Button1 = knoppen.Button1;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(uitleg);
+    layout->addWidget(alleenVerschillen);
     layout->addWidget(VergelijkingTabel, 1);
     layout->addWidget(GeenVerkeer);
+    layout->addWidget(weggelaten);
     layout->addWidget(Legenda);
     layout->addLayout(knoppen.Rij);
 
@@ -95,7 +130,8 @@
 void TScenarioVergelijkingForm::KoppelAan(const VensterKoppeling& koppeling)
 {
     KoppelModuleActie<TScenarioVergelijkingForm>(koppeling, ActieId::ProjectScenariosVergelijken);
-    // The page needs no window: it is the project's comparison, as the window shows it.
+    // The page needs no window: it is the project's whole comparison, also when the window shows
+    // only the figures that differ.
     KoppelRapportBron(koppeling.Rapport, vdl::ScenarioPagina{},
                       [] { return vdl::RapportModuleInvoer{vdl::ScenarioRapportInvoerUitProject(Project())}; });
 }
@@ -121,21 +157,39 @@
 void TScenarioVergelijkingForm::Berekenen()
 {
     FVergelijking = vdl::VergelijkScenarios(Project());
+    TabelTonen();
+}
+
+void TScenarioVergelijkingForm::TabelTonen()
+{
+    const auto& v = FVergelijking;
     // No rows means no module has traffic in any scenario.
-    const bool verkeer = !FVergelijking.Rijen.empty();
+    const bool verkeer = !v.Rijen.empty();
+    // One scenario differs from nothing: the check box is hidden then, and a check left in it from
+    // an earlier opening does not count.
+    const bool vergelijkbaar = verkeer && v.Scenarios.size() > 1;
+    auto* alleenVerschillen = findChild<QCheckBox*>(QStringLiteral("AlleenVerschillen"));
+    const bool filteren = vergelijkbaar && alleenVerschillen->isChecked();
+
+    std::vector<const vdl::VergelijkingRij*> rijen;
+    for (const vdl::VergelijkingRij& rij : v.Rijen) {
+        if (!filteren || ScenariosVerschillen(rij))
+            rijen.push_back(&rij);
+    }
+    const int aantalWeggelaten = static_cast<int>(v.Rijen.size() - rijen.size());
+
+    alleenVerschillen->setVisible(vergelijkbaar);
     GeenVerkeer->setVisible(!verkeer);
-    VergelijkingTabel->setVisible(verkeer);
-    Legenda->setVisible(verkeer);
-    TabelTonen();
-}
-
-void TScenarioVergelijkingForm::TabelTonen()
-{
-    const auto& v = FVergelijking;
+    auto* weggelaten = findChild<QLabel*>(QStringLiteral("Weggelaten"));
+    weggelaten->setText(WeggelatenTekst(aantalWeggelaten, rijen.empty()));
+    weggelaten->setVisible(aantalWeggelaten > 0);
+    VergelijkingTabel->setVisible(!rijen.empty());
+    Legenda->setVisible(!rijen.empty());
+
     // clear drops items and header labels, so each call builds the table from scratch.
     VergelijkingTabel->clear();
     VergelijkingTabel->setColumnCount(VasteKolommen + static_cast<int>(v.Scenarios.size()));
-    VergelijkingTabel->setRowCount(static_cast<int>(v.Rijen.size()));
+    VergelijkingTabel->setRowCount(static_cast<int>(rijen.size()));
     QStringList koppen{QStringLiteral("Module"), QStringLiteral("Uitkomst")};
     for (std::size_t s = 0; s < v.Scenarios.size(); ++s)
         koppen << Tekst(v.Scenarios[s]) + (s == Project().ActiefScenario ? QStringLiteral(" (actief)") : QString());
@@ -143,9 +197,9 @@
 
     const QColor faalAchtergrond = FaalAchtergrond(palette());
     for (int r = 0; r < VergelijkingTabel->rowCount(); ++r) {
-        const vdl::VergelijkingRij& rij = v.Rijen[static_cast<std::size_t>(r)];
-        // The module's name once, at the first of its rows.
-        const bool nieuweModule = r == 0 || v.Rijen[static_cast<std::size_t>(r) - 1].Module != rij.Module;
+        const vdl::VergelijkingRij& rij = *rijen[static_cast<std::size_t>(r)];
+        // The module's name once, at the first of its rows that are shown.
+        const bool nieuweModule = r == 0 || rijen[static_cast<std::size_t>(r) - 1]->Module != rij.Module;
         VergelijkingTabel->setItem(r, 0,
                                    Cel(nieuweModule ? QString::fromUtf8(vdl::ModuleKorteNaam(rij.Module)) : QString()));
         VergelijkingTabel->setItem(r, 1, Cel(Tekst(rij.Figuur)));
